When a rigid body ends up with a NaN or infinite number, the physics step hides it or makes it worse. A broken velocity or force is zeroed silently. A broken MovePosition or MoveRotation target is written straight to the transform, and gravity or an infinite step length can still break a velocity that was good. We want such values kept out of the body's movement, with an infinite step treated as zero seconds like a negative one. A warning should name the object and the value, without repeating in every step, so the faulty caller can be found.

The step already has a policy for broken numbers, but it is applied in only one spot and says nothing. MoveBody tests velocity and pendingForce_ with a local lambda and replaces a bad one with zero. The body then halts or ignores a push, and nobody learns why. Whoever debugs that sees an object that stops for no visible reason, while the code that produced the NaN sits somewhere else entirely.

The same policy is missing in ApplyMoves. It checks only that pendingPosition_ and pendingRotation_ hold a value, and then hands that value to the transform. Suppose a body stands at (2, 0, 3) and a component asks for MovePosition with (NaN, 0, 3). Today SetPosition receives the NaN, and every later MoveBy adds to a NaN, so the body is lost for good. Afterwards the request is ignored, the body is still at (2, 0, 3), and one warning names the object and the MovePosition target.

The second hole is the order of work in MoveBody. The check runs before gravity, the pending force and drag are applied, so anything those three break gets through. Take a body at rest with useGravity on, a gravity of (0, -infinity, 0) and a dt of 0.02. Velocity passes the check as zero, becomes minus infinity in y on the next lines, and moves the body there. The following step does reset the velocity, but the position is already ruined. Two large finite values can overflow the float range in the same way when they are summed.

I therefore check the velocity a second time, after drag and before the first use of it for movement. The early check stays, because a velocity that arrives broken and one that breaks during integration point to different culprits. Resetting the first also lets gravity and forces act normally in that step, as they do now. With the gravity example, the second check sets the velocity to zero, the body does not move, and the warning speaks of the velocity after gravity, forces and drag.

Simulate has its own variant of the problem. Its guard turns a negative or NaN number of seconds into zero, but infinity satisfies the comparison and goes on. With normal gravity, velocity.y then becomes minus infinity, and the zero components of gravity times infinity give NaN. Zeroing the velocity would not help there, since zero times an infinite dt is NaN again. The step length itself has to be rejected, so the condition now demands a finite, non-negative value, and everything else runs as a step of zero seconds. Valid steps, including zero, go on as before.

For the report I want the object's name and the kind of value, because those two are what lead to the caller. The text is built in one place, ReportBroken, so that all the body warnings read alike. A warning seems the right level rather than an error or an exception: the step recovers and the game continues. Throwing from the middle of the step would leave the remaining bodies unmoved because of one bad caller, which contradicts the existing choice to carry on with a zero.

Repetition is the main cost of reporting. A component that computes a bad velocity usually does so in every fixed step, and a log line for each would bury everything else. I keep a set of pairs in World, the body's instance id and the description of the value, and warn only when a pair is new. The descriptions are string literals, so holding them as string_view is safe. A body with both a bad velocity and a bad force still gets two warnings.

The memory of what was reported has to end somewhere, or it grows with every body that ever misbehaved. Remove for a Rigidbody is the natural place, as the body leaves the world there. It also means that a body which is disabled and enabled again can be reported once more, which is useful after someone has tried a repair at run time. For the step length there is no body to attach the memory to, so a flag in World marks a run of bad steps and clears when a usable step arrives.

When to write the log matters as well. Log supports hooks, and a hook can run arbitrary code, including code that switches a collider or body off. ApplyMoves is looping over the world's own list of bodies when it finds a bad target, so calling a hook at that point could invalidate the loop. Step therefore collects the texts in warnings, and Simulate logs them once the new trigger and contact records are stored, just before the first exit message. The step-length warning can go out immediately, since no Step exists yet.

I considered rejecting bad values where they are set, in the Rigidbody setters. That would put the report closer to the guilty call, but velocity is a public field that anything can write, and gravity is a public static. Neither passes through a setter, so the step would need its checks anyway. Keeping them together in the step gives one rule for how a broken number is treated.

The finite test is now needed for vectors in several places and for a quaternion, so the lambda becomes two small overloads named Finite. I leave a finite but unnormalised rotation alone, because that is a different question from NaN and rejecting it could change what callers get today.

A test should send a NaN position and a NaN rotation and check that the transform keeps its old placement. It should set an infinite gravity, run one step and check that the position is unchanged, and it should do the same with Simulate called with infinity. With a log hook installed, setting a NaN velocity before each of several steps should give exactly one warning containing the object's name, and a second one after the body has been disabled and enabled. A final case should confirm that a finite MovePosition still arrives and logs nothing.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -53,7 +56,17 @@
   std::vector<Rigidbody*> owner;
   std::vector<ColliderShape> shapes;
   std::vector<std::size_t> mine, solids, obstacles;
+  // Broken numbers already warned about, by body id and kind of value: code that sets one
+  // tends to do so in every step, and one line in the log is enough.
+  std::set<std::pair<std::int64_t, std::string_view>> reported;
+  bool badStepReported = false;  // the last step had an unusable length
 };
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 World& TheWorld() {
   static World w;
@@ -132,6 +145,8 @@
   auto& list = TheWorld().bodies;
   list.erase(std::remove(list.begin(), list.end(), b), list.end());
   // Its colliders turn static; pairs that needed the body end in the next step.
+  // Once enabled again, its broken numbers are worth a new warning.
+  std::erase_if(TheWorld().reported, [id = b->InstanceId()](const auto& e) { return e.first == id; });
 }
 
 void Physics::Remove(Collider* c) {
@@ -228,6 +243,7 @@
   std::vector<ColliderShape>& shapes;  // of each collider where it stands now
   std::map<PairKey, Pair> triggers;    // overlapping this step
   std::map<PairKey, Contact> contacts;
+  std::vector<std::string> warnings;  // logged once the step's own work is done
 
   explicit Step(float seconds) : dt(seconds), colliders(TheWorld().colliders), owner(TheWorld().owner),
                                  shapes(TheWorld().shapes) {
@@ -249,10 +265,29 @@
         }
   }
 
+  // Notes a NaN or infinite number of a body, once per kind of value while it is enabled.
+  // `what` must be a string literal: the world keeps a view of it.
+  void ReportBroken(const Rigidbody* body, const char* what, const char* outcome) {
+    if (!TheWorld().reported.emplace(body->InstanceId(), what).second) return;
+    warnings.push_back(fmt::format("Physics: '{}' has a {} that is not finite; {}", body->gameObject()->Name(), what,
+                                   outcome));
+  }
+
   void ApplyMoves(const std::vector<Rigidbody*>& bodies) {
     for (Rigidbody* b : bodies) {
-      if (b->pendingPosition_) b->transform()->SetPosition(*b->pendingPosition_);
-      if (b->pendingRotation_) b->transform()->SetRotation(*b->pendingRotation_);
+      // A broken target would lose the object for good, so the body stays as it is.
+      if (b->pendingPosition_) {
+        if (Finite(*b->pendingPosition_))
+          b->transform()->SetPosition(*b->pendingPosition_);
+        else
+          ReportBroken(b, "MovePosition target", "it is ignored");
+      }
+      if (b->pendingRotation_) {
+        if (Finite(*b->pendingRotation_))
+          b->transform()->SetRotation(*b->pendingRotation_);
+        else
+          ReportBroken(b, "MoveRotation target", "it is ignored");
+      }
       b->pendingPosition_.reset();
       b->pendingRotation_.reset();
     }
@@ -338,13 +373,23 @@
         obstacles.push_back(i);
       }
     }
-    auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    if (!finite(body->velocity)) body->velocity = glm::vec3(0.0f);  // a broken value stops the body
-    if (!finite(body->pendingForce_)) body->pendingForce_ = glm::vec3(0.0f);
+    if (!Finite(body->velocity)) {  // a broken value stops the body
+      ReportBroken(body, "velocity", "it is set to zero");
+      body->velocity = glm::vec3(0.0f);
+    }
+    if (!Finite(body->pendingForce_)) {
+      ReportBroken(body, "pending force", "it is dropped");
+      body->pendingForce_ = glm::vec3(0.0f);
+    }
     if (body->useGravity) body->velocity += Physics::gravity * dt;
     body->velocity += body->pendingForce_ * dt;
     body->pendingForce_ = glm::vec3(0.0f);
     if (body->drag > 0.0f) body->velocity *= 1.0f / (1.0f + body->drag * dt);
+    // Broken gravity or drag, or a sum past the float range, can spoil a good velocity.
+    if (!Finite(body->velocity)) {
+      ReportBroken(body, "velocity after gravity, forces and drag", "it is set to zero");
+      body->velocity = glm::vec3(0.0f);
+    }
     if (mine.empty()) {
       MoveBy(body, body->velocity * dt);
       return;
@@ -415,7 +460,13 @@
 
 void Physics::Simulate(float seconds) {
   World& w = TheWorld();
-  if (!(seconds >= 0.0f)) seconds = 0.0f;
+  const bool usable = std::isfinite(seconds) && seconds >= 0.0f;
+  if (!usable) {
+    // Of a run of such steps only the first is logged.
+    if (!w.badStepReported) Log::Warningf("Physics: cannot simulate a step of {} seconds; it runs as 0 seconds", seconds);
+    seconds = 0.0f;
+  }
+  w.badStepReported = !usable;
   Step step(seconds);
   const std::vector<Rigidbody*>& bodies = w.bodies;  // as with colliders, unchanged until the messages
 
@@ -439,6 +490,9 @@
     contacts.emplace(key, Pair{c.self, c.other});
   }
   w.contacts = std::move(contacts);
+
+  // Not earlier: a log hook, like a receiver, may switch colliders or bodies off.
+  for (const std::string& text : step.warnings) Log::Warning(text);
 
   for (auto& p : exits)
     if (Collider* a = p.a.Get())
